The start-up key state tests never hold right Shift, right Ctrl or left Alt, and never check that Num Lock on its own leaves the console running. Cover both, so that a mixed-up modifier or a program that starts paused gets noticed.

seedKeyState turns the fake platform's lockStates and heldModifiers into held keys. HeldModifiers has a separate field for the left and right Shift, Ctrl and Alt, and each has its own key code. The suspend case sets only leftCtrl, and rightShift, rightCtrl and leftAlt are not set by any seeding case. If seedKeyState took rightCtrl for KEY_LCTRL, or skipped leftAlt, the tests would still pass. The suspend case also checks only the positive side: lockStates {false, false, true} with leftCtrl held gives suspended 1 and statementEvent 1. A seeding that suspended on Num Lock alone would give the same two values there.

I add one case for each gap instead of widening the existing ones. If the suspend case held more modifiers, it would no longer show which key causes the suspend. The new modifier case holds rightShift, rightCtrl and leftAlt together, expects KEY_RSHIFT, KEY_RCTRL and KEY_LALT to be down, and expects KEY_LSHIFT, KEY_LCTRL and KEY_RALT to be up. The negative checks matter because a seeding that marked both sides of a modifier would satisfy the positive ones.

The second case keeps lockStates at {false, false, true} and holds nothing. It expects suspended 0 and statementEvent 0, where the same lock states with leftCtrl give 1 and 1. Many keyboards start with Num Lock on, so a wrong suspend here would leave the program paused at an ordinary start. The console pauses on Ctrl+Num Lock, so Num Lock without Ctrl should leave both words at zero.

In the modifier case Num Lock has to stay off, because rightCtrl is held and a suspend would only blur what is being checked. I rely on the fixture's reset for that, and for the zero start of suspended and statementEvent. I do not check whether right Ctrl with Num Lock on suspends as left Ctrl does, because that depends on how seedKeyState looks for Ctrl, which still has to be checked. Only tests change, and the existing checks keep their expectations.

@@ -53,6 +53,20 @@
     EXPECT_EQ(takeKey(), "");
 }
 
+TEST_F(KeyStateTest, SeedingKeepsTheTwoSidesOfAModifierApart) {
+    // The sides that no other seeding case holds. Num Lock stays off, so Ctrl does not suspend.
+    fakePlatform.heldModifiers.rightShift = true;
+    fakePlatform.heldModifiers.rightCtrl = true;
+    fakePlatform.heldModifiers.leftAlt = true;
+    seedKeyState();
+    EXPECT_TRUE(isKeyDown(KEY_RSHIFT));
+    EXPECT_TRUE(isKeyDown(KEY_RCTRL));
+    EXPECT_TRUE(isKeyDown(KEY_LALT));
+    EXPECT_FALSE(isKeyDown(KEY_LSHIFT));
+    EXPECT_FALSE(isKeyDown(KEY_LCTRL));
+    EXPECT_FALSE(isKeyDown(KEY_RALT));
+}
+
 TEST_F(KeyStateTest, StartingWithCtrlHeldAndNumLockOnStartsSuspended) {
     fakePlatform.lockStates = {false, false, true};
     fakePlatform.heldModifiers.leftCtrl = true;
@@ -61,6 +75,14 @@
     // come.
     EXPECT_EQ(suspended.load(), 1);
     EXPECT_EQ(statementEvent.load(), 1u);
+}
+
+TEST_F(KeyStateTest, StartingWithNumLockOnAloneDoesNotSuspend) {
+    // Many keyboards start this way: without Ctrl, Num Lock is only a lock state.
+    fakePlatform.lockStates = {false, false, true};
+    seedKeyState();
+    EXPECT_EQ(suspended.load(), 0);
+    EXPECT_EQ(statementEvent.load(), 0u);
 }
 
 TEST_F(KeyStateTest, LockStatesFollowTheKeyboardBothWays) {
